The store handlers for slots 21, 23 and 28 accept some badly typed entries as if they were good. A digit value followed by a stray character is stored, a dial number with too many digits is cut to the length that fits, and a slot 28 port position that has no port is stored as code 0. The operator gets no refusal, although the old setting is gone. Such entries should be refused with stored data untouched. Well-formed entries, "000", "700" and an empty number field should behave as they do now.

The store handlers for slots 21, 23 and 28 check their data with TypedDigits, which counts the digits '0'-'9' from a line position, up to a given limit. It says how many digits there are, but not what stopped the count. A blank, the end of the line and a stray letter all give the same answer, so these handlers cannot tell a finished field from a malformed one.

Slot 21 shows this in its smallest form. ParseNibbleEntry accepts an entry when TypedDigits(record, p, 2) is 1. For "5A" the count is 1, ParseByteField then reads the single digit 5, and the value is stored if max_digit allows it. The A is ignored without a word. The first branch of slot 23 has the same hole: "08A" counts as two digits, is read as 8, and clears the stored number on the way.

The dial numbers are worse, because nothing checks them before StoreDialNumber. That function takes a fixed count of characters and clears the target bytes first. For key 2 of slot 23 the count is kNumberDigits, which is 11. If an operator types the twelve digits "031234567890", the handler hands over "03123456789", and the final 0 never reaches it. The read-back compares only what was packed, so the answer is probably the accepted one, and *place.value is then set to 0. The operator has lost the old value and has a wrong number, with no sign that anything failed. Slot 28 does the same with its 16-digit numbers.

The third gap is the port branch of slot 28. It treats kPositionRefused from MapSlotCodeWide as an error, unless the field is "700", but it stores any other code. WalkPositionRange, which the range commands use, skips code 0 as well, because 0 is what a position without a port maps to. Here that 0 is written into the entry, so a mistyped position silently wipes the port and is answered as a success.

I want one question asked the same way everywhere: how many digits are typed, given that nothing else follows them? WholeFieldDigits calls TypedDigits and then asks IsEmptyField whether a blank or the end of the line stands right after the last counted digit. If not, it returns kFieldRefused, which is not a possible digit count here. An overlong number needs no extra rule: the count stops at the limit, the next character is still a digit, and the field is refused. For "031234567890" the count is 11, the position after it holds '0', and the store is rejected before StoreDialNumber or the assignment to *place.value runs.

I considered simply counting one digit more than the maximum, as the port branch already does with its limit of 4. That catches an overlong number, but it still accepts "101A", because the count stops at 3 either way. Changing TypedDigits itself is not an option, since other handlers rely on it as a plain count, and ShowHandler022 uses it for a dial code that may well have a separator behind it. The check therefore stays local, and I apply it only to stores.

The port rules are now dense enough to deserve their own function, so ParseEntryPort holds them and answers kPositionRefused for whatever must not be stored. I keep the present order, in which "700" is considered only after the position lookup has refused it, so a position that maps today still maps to the same code. Code 0 is let through only when the field is "000". That entry probably gives code 0 today and serves to clear the port, and I do not want to take it away. If the lookup refuses "000" instead, it remains refused.

An empty number field is the case I deliberately leave alone. WholeFieldDigits gives 0 for it, not kFieldRefused, so both number branches still pass it to StoreDialNumber, which clears the bytes. Somebody may use this to erase a number, and refusing it would be a separate decision. A blank also ends a field, as it does for the other field helpers, so I make no claim about characters typed beyond a blank.

In ParseNibbleEntry and in the number branch of slot 28 the new check comes before the comparison with "00" or "000". The clear forms are then recognised only in fields already known to consist of digits, and I need not depend on how FieldIs treats a trailing letter. A plain "00" in slot 21 still gives 0, and a plain "0" still gives kZeroDigitValue.

Tests should pin the answer and the untouched data together. For slot 23, with a value of 5 stored, "08A" under key 1 and a twelve-digit number under key 2 should both give kHandlerRejected and leave the 5 in place, while an eleven-digit number is stored and clears it. For slot 28, a seventeen-digit number, "101A" and a position without a port should be refused with the old bytes intact, while "000" and "700" keep their present results. For slot 21, "5A" should be refused and "5" stored wherever 5 is allowed.

@@ -24,6 +24,15 @@
     return image.BlockByte(kEntryBlock, kEntryStride * k + offset);
 }
 
+// The number of digits (0 to n) typed at the position when a blank or the end of the line follows
+// them; kFieldRefused when another character does, a digit too many included. TypedDigits alone
+// does not tell a finished field from one with a stray character behind its digits.
+std::uint8_t WholeFieldDigits(const TerminalRecord& record, std::size_t position,
+                              std::uint8_t n) {
+    const std::uint8_t typed = TypedDigits(record, position, n);
+    return IsEmptyField(record, position + typed) ? typed : kFieldRefused;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Slot 20 (no command): ten display characters per entry k (0-9) of block 10, 12-byte entries.
 
@@ -69,8 +78,10 @@
 // The value an entry stands for; kFieldRefused for any other entry.
 std::uint8_t ParseNibbleEntry(const TerminalRecord& record, std::uint8_t p,
                               std::uint8_t max_digit) {
+    const std::uint8_t typed = WholeFieldDigits(record, p, 2);
+    if (typed == kFieldRefused) return kFieldRefused;
     if (FieldIs(record, p, "00")) return 0;
-    if (TypedDigits(record, p, 2) != 1) return kFieldRefused;
+    if (typed != 1) return kFieldRefused;
     const std::uint8_t digit = ParseByteField(record, p, 1, 0, max_digit);
     if (digit == kFieldRefused) return kFieldRefused;
     return digit == 0 ? kZeroDigitValue : digit;
@@ -252,6 +263,19 @@
     return {k, j};
 }
 
+// The port code typed at the position: the code of a three-digit position, or 240 for "700".
+// kPositionRefused for any other entry. A position without a port maps to code 0, which would
+// clear the entry's port unasked, so code 0 is taken from "000" only.
+std::uint8_t ParseEntryPort(const TerminalRecord& record, std::uint8_t position) {
+    if (WholeFieldDigits(record, position, 3) != 3) return kPositionRefused;
+    const std::uint8_t code = MapSlotCodeWide(ParsePosition72(record, position));
+    if (code == kPositionRefused) {
+        return FieldIs(record, position, "700") ? kOutsideCode : kPositionRefused;
+    }
+    if (code == 0 && !FieldIs(record, position, "000")) return kPositionRefused;
+    return code;
+}
+
 std::span<std::uint8_t> EntryNumber(DataImage& image, const EntryKey& key) {
     return BlockBytes(image, kEntryBlock, kEntryStride * key.k + kEntryNumberBase + 8u * key.j,
                       kEntryNumberBytes);
@@ -347,7 +371,8 @@
     if (place.value == nullptr) return kHandlerRejected;
     const std::uint8_t data = FirstFieldPosition(state) + 2;
     if (place.key == 1) {
-        if (TypedDigits(record, data, kNumberDigits) != 2) return kHandlerRejected;
+        // Exactly two digits: a refused value must not clear the number.
+        if (WholeFieldDigits(record, data, 2) != 2) return kHandlerRejected;
         const std::uint8_t value = ParseByteField(record, data, 2, 0, 8);
         if (value == kFieldRefused) return kHandlerRejected;
         *place.value = value;
@@ -355,6 +380,9 @@
         return *place.value == value && cleared == kHandlerAccepted ? kHandlerAccepted
                                                                     : kHandlerMismatch;
     }
+    // More than 11 digits or a stray character is refused here, while the old number and the
+    // value still stand: StoreDialNumber would cut the entry to the digits that fit.
+    if (WholeFieldDigits(record, data, kNumberDigits) == kFieldRefused) return kHandlerRejected;
     const std::uint8_t verified = StoreDialNumber(record, kNumberDigits, data, place.number);
     *place.value = 0;
     return *place.value == 0 ? verified : kHandlerMismatch;
@@ -383,15 +411,15 @@
     const std::uint8_t data = FirstFieldPosition(state) + 4;
     if (key.j <= 3) {
         auto number = EntryNumber(state.image, key);
+        // More than 16 digits or a stray character is refused before the old number is cleared.
+        if (WholeFieldDigits(record, data, kEntryNumberDigits) == kFieldRefused) {
+            return kHandlerRejected;
+        }
         if (FieldIs(record, data, "000")) return ZeroAndCheck(number);
         return StoreDialNumber(record, kEntryNumberDigits, data, number);
     }
-    if (TypedDigits(record, data, 4) != 3) return kHandlerRejected;
-    std::uint8_t code = MapSlotCodeWide(ParsePosition72(record, data));
-    if (code == kPositionRefused) {
-        if (!FieldIs(record, data, "700")) return kHandlerRejected;
-        code = kOutsideCode;
-    }
+    const std::uint8_t code = ParseEntryPort(record, data);
+    if (code == kPositionRefused) return kHandlerRejected;
     std::uint8_t& byte = *EntryByte(state.image, key.k, kEntryPortBase + key.j);
     byte = code;
     return byte == code ? kHandlerAccepted : kHandlerMismatch;
